The input tests can pass when the input code is wrong. Key, button and pointer state is not put back between tests or passes of a loop, so a value left by one press can satisfy the check of the next. Several checks also look at one entry or coordinate only. Each test and pass should start with no input held. The tests should also show that a key or button affects only its own entry, that both coordinates are recorded, that any button can start or end a drag, and that events other than a press or the close leave the game alone.

The fixture's SetUp calls standin::Reset and then gives the world's counts and the score four distinct non-zero values. It says nothing about mInput. The header of the stand-ins describes Reset as emptying the log and the script, dropping the hooks, and restoring the game state and the world's counts. Input state is not in that description, so keys, button flags, positions and the drag value probably survive from one SetUp to the next.

That matters most in APressDuringPlayOrAfterTheCloseOnlyMovesTheMouseState, which runs once with StatePlaying and once with StateQuit. Both passes send the same press, MouseDown(30, 40, 1), and both expect button entry 0 to be true and the press position to be 30 and 40. After the first pass these values are already in place. If MouseDown returned early on StateQuit, the second pass would still read true, 30 and 40, and would pass. The tables do not have this problem, because SetUp fills them again on each pass.

The remedy is to treat the input state as the fixture already treats the tables: SetUp should set it to a known value every time. All of the mInput variables are declared extern in its header, so the test can assign them directly and needs nothing new from the program. With every flag false and every number 0 before the press, the second pass sees true, 30 and 40 only if the press with StateQuit really recorded them.

I prefer this to adding releases at the end of each test. A trailing MouseUp would clear a flag, but it would also write a position, and a failing ASSERT or a forgotten line would bring the leak back. It would also use the code under test to prepare the next test. I could extend standin::Reset instead, but that helper belongs to the shell's stand-ins and serves other tests, while the need here is local to this fixture.

A clean start also makes stronger comparisons possible. Today the press checks read a single flag, such as MouseButtons[0] or MouseButtons[1]. A MouseDown that set the right entry and a neighbour as well would satisfy them. Once all entries are known to be false beforehand, I can compare the whole array with the expected one. The Buttons alias that ButtonBitsSetAndClearOnlyTheirOwnEntries declares for itself is what these comparisons need, so it moves to namespace scope and the local declaration goes.

The title-screen test benefits in the same way. It loops over the values 1, 2 and 4 and checks the state and the tables, but not the button that was pressed. I pair each bit with the array it should produce: 1 sets entry 0, 2 sets entry 1 and 4 sets entry 2. I leave the press position out of this test, because what a title-screen press records as its position is not something the existing checks settle.

For the keys, the loop presses a code twice, reads its own entry, releases it and reads the entry again. Suppose Form_KeyDown(37, 0) set entries 37 and 38, and Form_KeyUp(37, 0) cleared both. The present checks would read true and then false at entry 37 and pass. If the whole table is compared with one in which only entry 37 is true, the extra entry 38 fails the check at once. A small helper that builds such a table from a list of held keys keeps each expectation on one line.

The loop also never has two keys down together, although mPhysics uses separate codes for turning and for Ctrl, and a player will hold both. I add a case that presses KeyLeft and KeyCtrl, checks that exactly those two entries are true, releases KeyLeft and checks that KeyCtrl is still held. The case then releases KeyCtrl, because the check on out-of-range codes that follows needs an empty table to start from.

The drag test uses one combination: a move with button 2 held starts the drag and the release of button 4 ends it. Code that recognised only the right button as a drag would pass. The header of mInput says that the value is 1 once the pointer moved with a button held and 0 after a release, with no exception for any button. Running all nine pairs of held and released button is cheap and states that rule directly. In every pair the move without a button stays between the two, so the check that it keeps the value is not lost.

The same rule implies that a press without a move is not a drag, so I check that MouseDragging is still 0 after a press. The drag test sets StatePlaying first, because otherwise that press might start a new game, which has nothing to do with dragging. The press test for play and quit gets the same drag check, together with a key that is held beforehand and must still be the only one held afterwards.

In the rounding test, the move passes c.In for both coordinates and then reads only MouseX. Take the case where In is 3.5 and Out is 4. If the handler truncated y to 3, or swapped x and y, MouseX would still be 4 and the check would pass. With c.In for x and -c.In for y, I expect MouseX to be 4 and MouseY to be -4. Truncation then gives -3 for MouseY, and a swap gives -4 for MouseX, so both faults fail. The release already passes opposite signs, so it only needs the missing check of MouseY.

The header of fViewport says that the handlers only record input and that two of them also change the game state. The press and the close are those two. Nothing in the click test covers the others, so I add a test that sends a key press and release, a held move, a mouse release and a resize, once on the title screen and once in play. The state and the filled tables must be as they were. The mouse release on the title screen is the interesting one, since a handler that treated it as a click would start a game.

The last addition mixes the two devices in one sequence. With KeyLeft and KeyCtrl held, a press at 10, 20 and a move to 11, 21 must leave the key table as it is. Releasing KeyLeft must then leave the button, both positions and the drag value alone. A final mouse release must not let go of KeyCtrl. Tests that handle one device at a time cannot notice a handler that clears too much.

I limit the expectations to what the headers and the existing checks support. In particular, I do not assert where MouseX stands straight after a press, or whether a move that reports a button changes MouseButtons when no press came before it. In the mixed sequence the button is pressed first, so its flag is true under either reading. The program itself does not change, and each check that is replaced gives way to one that implies it.

@@ -15,12 +15,35 @@
 
 namespace {
 
+using Buttons = std::array<bool, mInput::ButtonCount>;
+using KeyTable = std::array<bool, mInput::KeyCount>;
+
+// Puts the input state to nothing held, no drag and all positions at 0, so that no check can be
+// met by what an earlier test or an earlier pass of a loop left behind.
+void ClearInput() {
+  mInput::Keys = KeyTable{};
+  mInput::MouseButtons = Buttons{};
+  mInput::MouseX = 0;
+  mInput::MouseY = 0;
+  mInput::MouseDownX = 0;
+  mInput::MouseDownY = 0;
+  mInput::MouseDragging = 0;
+}
+
+// The whole key table as it must look while exactly the given keys are held.
+KeyTable OnlyKeys(std::initializer_list<int> held) {
+  KeyTable keys{};
+  for (int key : held) keys[key] = true;
+  return keys;
+}
+
 // The four values differ from each other and from zero, so both an emptied table and an untouched
 // one can be recognised afterwards.
 class InputTest : public testing::Test {
  protected:
   void SetUp() override {
     standin::Reset();
+    ClearInput();
     mUnit::BulletCount = 7;
     mUnit::AlienCount = 8;
     mParticle::ParticleCount = 9;
@@ -37,14 +60,22 @@
 }
 
 TEST_F(InputTest, AnyButtonOnTheTitleScreenStartsANewGame) {
-  for (int button : {1, 2, 4}) {
-    // The previous pass emptied the tables. Without filling them again, the check in the second
-    // and third pass would hold even if the press did nothing.
+  struct Case {
+    int Bit;
+    Buttons Held;
+  };
+  const Case cases[] = {{1, Buttons{true, false, false, false}},
+                        {2, Buttons{false, true, false, false}},
+                        {4, Buttons{false, false, true, false}}};
+  for (const Case& c : cases) {
+    // The previous pass emptied the tables and left its button held. Without filling the tables
+    // again, their check in the second and third pass would hold even if the press did nothing.
     SetUp();
     mGlobal::GameState = mGlobal::StateTitle;
-    mInput::MouseDown(3, 4, button);
-    EXPECT_EQ(mGlobal::GameState, mGlobal::StatePlaying) << button;
-    EXPECT_TRUE(TablesEmpty()) << button;
+    mInput::MouseDown(3, 4, c.Bit);
+    EXPECT_EQ(mGlobal::GameState, mGlobal::StatePlaying) << c.Bit;
+    EXPECT_TRUE(TablesEmpty()) << c.Bit;
+    EXPECT_EQ(mInput::MouseButtons, c.Held) << c.Bit;
   }
 }
 
@@ -54,17 +85,19 @@
   for (int state : {mGlobal::StatePlaying, mGlobal::StateQuit}) {
     SetUp();
     mGlobal::GameState = state;
+    mInput::Keys[mPhysics::KeyLeft] = true;
     mInput::MouseDown(30, 40, 1);
     EXPECT_EQ(mGlobal::GameState, state);
     EXPECT_TRUE(TablesUntouched()) << state;
-    EXPECT_TRUE(mInput::MouseButtons[0]);
-    EXPECT_EQ(mInput::MouseDownX, 30);
-    EXPECT_EQ(mInput::MouseDownY, 40);
+    EXPECT_EQ(mInput::MouseButtons, (Buttons{true, false, false, false})) << state;
+    EXPECT_EQ(mInput::MouseDownX, 30) << state;
+    EXPECT_EQ(mInput::MouseDownY, 40) << state;
+    EXPECT_EQ(mInput::MouseDragging, 0) << state;
+    EXPECT_EQ(mInput::Keys, OnlyKeys({mPhysics::KeyLeft})) << state;
   }
 }
 
 TEST_F(InputTest, ButtonBitsSetAndClearOnlyTheirOwnEntries) {
-  using Buttons = std::array<bool, mInput::ButtonCount>;
   // In the playing state the presses below start no new game, so the test sees the button bits
   // alone.
   mGlobal::GameState = mGlobal::StatePlaying;
@@ -98,16 +131,24 @@
 }
 
 TEST_F(InputTest, DraggingStartsWithAHeldMoveAndEndsWithAnyRelease) {
+  mGlobal::GameState = mGlobal::StatePlaying;
   mInput::MouseMove(1, 1, 0);
   EXPECT_EQ(mInput::MouseDragging, 0);
-  mInput::MouseMove(2, 2, 2);
-  EXPECT_EQ(mInput::MouseDragging, 1);
-  mInput::MouseMove(3, 3, 0);
-  EXPECT_EQ(mInput::MouseDragging, 1) << "a move with no button keeps the value";
-  // The drag began with button 2 and ends with the release of button 4: it is not tied to the
-  // button that started it.
-  mInput::MouseUp(3, 3, 4);
-  EXPECT_EQ(mInput::MouseDragging, 0);
+  mInput::MouseDown(1, 1, 1);
+  EXPECT_EQ(mInput::MouseDragging, 0) << "a press alone is no drag";
+  mInput::MouseUp(1, 1, 1);
+  // A drag is not tied to the button that started it, so every button is paired with the release
+  // of every button, its own included.
+  for (int held : {1, 2, 4}) {
+    for (int released : {1, 2, 4}) {
+      mInput::MouseMove(2, 2, held);
+      EXPECT_EQ(mInput::MouseDragging, 1) << held;
+      mInput::MouseMove(3, 3, 0);
+      EXPECT_EQ(mInput::MouseDragging, 1) << "a move with no button keeps the value";
+      mInput::MouseUp(3, 3, released);
+      EXPECT_EQ(mInput::MouseDragging, 0) << held << " ended by " << released;
+    }
+  }
 }
 
 TEST_F(InputTest, KeysInRangeAreHeldUntilReleasedAndOthersChangeNothing) {
@@ -116,10 +157,17 @@
     // The second press stands for a key repeat. An entry is a flag and not a count, so one release
     // is enough to clear it.
     fViewport::Form_KeyDown(key, 0);
-    EXPECT_TRUE(mInput::Keys[key]) << key;
+    EXPECT_EQ(mInput::Keys, OnlyKeys({key})) << key;
     fViewport::Form_KeyUp(key, 0);
-    EXPECT_FALSE(mInput::Keys[key]) << key;
-  }
+    EXPECT_EQ(mInput::Keys, OnlyKeys({})) << key;
+  }
+  // Two keys are often down together, and letting one go must not release the other.
+  fViewport::Form_KeyDown(mPhysics::KeyLeft, 0);
+  fViewport::Form_KeyDown(mPhysics::KeyCtrl, 0);
+  EXPECT_EQ(mInput::Keys, OnlyKeys({mPhysics::KeyLeft, mPhysics::KeyCtrl}));
+  fViewport::Form_KeyUp(mPhysics::KeyLeft, 0);
+  EXPECT_EQ(mInput::Keys, OnlyKeys({mPhysics::KeyCtrl}));
+  fViewport::Form_KeyUp(mPhysics::KeyCtrl, 0);
   // -1 and 256 lie just outside the table on either side. Comparing the whole table then shows
   // that no other entry was set in their place.
   for (int key : {-1, 256, 65535}) fViewport::Form_KeyDown(key, 0);
@@ -140,10 +188,13 @@
     fViewport::Form_MouseDown(1, 0, c.In, -c.In);
     EXPECT_EQ(mInput::MouseDownX, c.Out) << c.In;
     EXPECT_EQ(mInput::MouseDownY, -c.Out) << c.In;
-    fViewport::Form_MouseMove(1, 0, c.In, c.In);
+    // Opposite signs tell the coordinates apart, so a swap of the two would show.
+    fViewport::Form_MouseMove(1, 0, c.In, -c.In);
     EXPECT_EQ(mInput::MouseX, c.Out) << c.In;
+    EXPECT_EQ(mInput::MouseY, -c.Out) << c.In;
     fViewport::Form_MouseUp(1, 0, -c.In, c.In);
     EXPECT_EQ(mInput::MouseX, -c.Out) << c.In;
+    EXPECT_EQ(mInput::MouseY, c.Out) << c.In;
   }
   // 1e12 does not fit an int, and a plain cast of it is undefined in C++. The result must lie near
   // the end of the range on its own side, such as 2147483647, and not wrap round.
@@ -157,8 +208,43 @@
   // The handler's button is already a bit: 2 sets entry 1 with no translation in between.
   fViewport::Form_MouseDown(2, 0, 5.0f, 6.0f);
   EXPECT_EQ(mGlobal::GameState, mGlobal::StatePlaying);
-  EXPECT_TRUE(mInput::MouseButtons[1]);
+  EXPECT_EQ(mInput::MouseButtons, (Buttons{false, true, false, false}));
   EXPECT_TRUE(TablesEmpty());
+}
+
+// Only a press and the close may change the game state. On the title screen a release is the
+// likeliest event to be mistaken for a click.
+TEST_F(InputTest, TheOtherEventsLeaveTheGameAlone) {
+  for (int state : {mGlobal::StateTitle, mGlobal::StatePlaying}) {
+    SetUp();
+    mGlobal::GameState = state;
+    fViewport::Form_KeyDown(mPhysics::KeyCtrl, 0);
+    fViewport::Form_KeyUp(mPhysics::KeyCtrl, 0);
+    fViewport::Form_MouseMove(1, 0, 5.0f, 6.0f);
+    fViewport::Form_MouseUp(1, 0, 5.0f, 6.0f);
+    fViewport::Form_Resize();
+    EXPECT_EQ(mGlobal::GameState, state);
+    EXPECT_TRUE(TablesUntouched()) << state;
+  }
+}
+
+TEST_F(InputTest, KeysAndMouseDoNotDisturbEachOther) {
+  mGlobal::GameState = mGlobal::StatePlaying;
+  fViewport::Form_KeyDown(mPhysics::KeyLeft, 0);
+  fViewport::Form_KeyDown(mPhysics::KeyCtrl, 0);
+  fViewport::Form_MouseDown(1, 0, 10.0f, 20.0f);
+  fViewport::Form_MouseMove(1, 0, 11.0f, 21.0f);
+  EXPECT_EQ(mInput::Keys, OnlyKeys({mPhysics::KeyLeft, mPhysics::KeyCtrl}));
+  // The key is let go in the middle of the drag, which must go on as before.
+  fViewport::Form_KeyUp(mPhysics::KeyLeft, 0);
+  EXPECT_EQ(mInput::MouseButtons, (Buttons{true, false, false, false}));
+  EXPECT_EQ(mInput::MouseX, 11);
+  EXPECT_EQ(mInput::MouseY, 21);
+  EXPECT_EQ(mInput::MouseDownX, 10);
+  EXPECT_EQ(mInput::MouseDownY, 20);
+  EXPECT_EQ(mInput::MouseDragging, 1);
+  fViewport::Form_MouseUp(1, 0, 12.0f, 22.0f);
+  EXPECT_EQ(mInput::Keys, OnlyKeys({mPhysics::KeyCtrl}));
 }
 
 TEST_F(InputTest, ResizeSetsTheFixedViewportAndUnloadQuits) {
